The songcheck tests search the tool's output as one block of text. A check for `kind: zipped` or `duration-ms` therefore also accepts a line whose name merely ends that way, and the numbers are cut out with hand-counted offsets. Several checks also fail without showing what the tool printed, so a failure says little about its cause. Checks on named report values should match whole report lines, with a missing or unreadable number failing cleanly. Every check on the report or the error stream should show that output when it fails. No existing expectation may become weaker.

The tests run songcheck in-process and keep its two streams in `out` and `err`. Each check then calls `find` on the stream's text and compares the result with `std::string::npos`. That is enough to notice a missing word, but the report has more structure than that: `songcheck_run.h` describes it as one "name: value" a line. The checks make use of the end of a line, because most search texts finish with `\n`, but nothing ties the start of the search text to the start of a line.

That gap matters because names in this report can contain one another. `has-graphics: ` ends with `graphics: `, and the FLAC test looks for both. Today the value that follows keeps them apart, since one is `yes` and the other is a path. That is luck of the values, not something the check guarantees.

The numeric checks are more exposed, because they take the first place where the name occurs. Suppose a report had `video-duration-ms: 40` above `duration-ms: 2000`. The present code finds `duration-ms: ` inside the first of these lines, skips 13 characters and hands `40` to `std::stoi`, so `EXPECT_NEAR` compares 40 with 2000 and fails for a reason unrelated to the song. With the name anchored to the start of a line, the same report gives 2000. I make up that extra line only to show the mechanism.

The offsets are a weakness of their own. 13 is the length of `duration-ms: ` and 19 is the length of `final-position-ms: `, and both are typed by hand beside the text they measure. If someone changes a name and forgets its number, the parse starts in the wrong place. A value that is not a number is worse still: `std::stoi` throws, and the test ends with an exception instead of a sentence about the report.

The third problem is what a failure shows. Some checks append `<< out.str()` or `<< err.str()`, while others do not: the four text checks on the zipped song, the ones for `lyrics: none` and for the `.cdg` path, the last one on the zipped FLAC, and the message about the damaged ZIP. When one of those fails, the output names the expression and the huge value of `npos`, and the reader has to run the tool again to learn what it really said. I want that output to come with the check itself, so nobody has to remember to add it.

I put the helpers in the `SongCheck` fixture, because it already owns both streams and `Run` clears them before each call. `Reports` takes one or more whole lines, `ReportsEnding` takes the end of a line, `Says` looks in the error stream, and `ReportedNumber` reads a value. The first three share `Found`, which does the search and builds the failure text. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the wanted text and the whole stream.

The leading colons in `::testing` are needed. These tests live in `lyricade`, which has a `testing` namespace of its own, so a plain `testing::AssertionResult` would be looked up there and would not compile. The fixture's base class, `testing::ShowFixture`, relies on that same lookup in the other direction.

I considered splitting the report into a map from name to value. It would read nicely, but it would lose something the present checks hold. The video test expects `has-graphics: no` directly followed by `lyrics: none`, and `seek-ms: 1000` directly followed by `after-seek: playing`, while the MIDI test expects `lyrics: kar` directly followed by `lyric-lines: 2`. A map forgets the order and would also hide a repeated name. Searching for whole lines joined by `\n` keeps those adjacency checks exactly as strict as they are.

The anchoring itself is small. `Reports` puts a `\n` in front of the report and searches for the wanted lines with a `\n` on both sides, so the first line of the report needs no special case. For the wanted text `kind: zipped`, a report line `song-kind: zipped` satisfies the present search but not the new one, while a line `kind: zipped` satisfies both. The closing `\n` is still required, so a final line that was never terminated fails just as it does now.

One kind of check must stay open at the front. `/Check.mp3` and `/LOSSLESS.FLAC` are the ends of paths below a scratch folder, and the tests do not state which name the report gives that line. `ReportsEnding` therefore demands only the end of a line, which is what the present search does. Its gain is the failure text. I do not guess the name, because a wrong guess would fail against a program that is right.

The error stream gets the same restraint. The messages there have the form "CAPTION: TEXT", and the text can probably run over several lines, so I leave those checks as plain substring searches through `Says`. The expected fragments, including the `songcheck: ` prefix before the junk file's path, stay character for character as they are.

`ReportedNumber` returns `std::optional<int>`. It finds the name at the start of a line, takes the text up to the end of that line and reads an integer from it with a string stream. For `duration-ms: 2000` it returns 2000. For `duration-ms: unknown` it returns an empty optional where `std::stoi` throws today. For an empty value it also returns an empty optional, because the read cannot run on into the next line. Like `std::stoi`, it accepts text after the digits, so a value that parses now still parses.

Callers assert `has_value()` with the report as the message and only then dereference. The expectations themselves do not move: 2000 within 150 for the zipped song, 1500 within 600 for the MIDI song, and a final position within 300 of the MIDI song's own duration. That last comparison still uses the duration read from the same run, which matters because the tempo there is -10 and the test is about the song's own time.

The one new demand on the program is that the named lines begin with exactly the names the tests already use. The header's description of the format supports that, but it is still worth confirming with a run of the suite, above all for `graphics`, `seek-ms` and `final-position-ms`. I add no separate tests for the helpers, since the songcheck cases exercise each of them, and a helper that wrongly found nothing would fail those cases at once. Beyond that, only `<optional>` and `<string>` need including, because the fixture now names both types directly.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "playback_test_support.h"
 #include "platform/media/midi_synth.h"
@@ -22,6 +24,42 @@
     err.str({});
     return RunSongCheck(args, out, err);
   }
+
+  // Whether the last run's report holds `lines` ("name: value", several
+  // joined by "\n") as whole lines, one straight after the other.
+  ::testing::AssertionResult Reports(const std::string& lines) const {
+    return Found("\n" + out.str(), "\n" + lines + "\n", "report");
+  }
+  // Whether a line of the last run's report ends with `ending` (a path below
+  // a folder the program chose).
+  ::testing::AssertionResult ReportsEnding(const std::string& ending) const {
+    return Found(out.str(), ending + "\n", "report");
+  }
+  // Whether the last run's messages hold `text`, anywhere.
+  ::testing::AssertionResult Says(const std::string& text) const {
+    return Found(err.str(), text, "error stream");
+  }
+  // The number on the report's line `name`; empty when there is no such line
+  // or its value does not start with a number.
+  std::optional<int> ReportedNumber(const std::string& name) const {
+    const std::string report = "\n" + out.str(), label = "\n" + name + ": ";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + label.size();
+    std::istringstream value(report.substr(start, report.find('\n', start) - start));
+    int number = 0;
+    if (!(value >> number)) return std::nullopt;
+    return number;
+  }
+
+  // A failure shows what was wanted and the whole text it is missing from.
+  static ::testing::AssertionResult Found(const std::string& text, const std::string& wanted,
+                                          const char* where) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(wanted) << " in the " << where << ":\n" << text;
+  }
+
   std::ostringstream out, err;
 };
 
@@ -31,14 +69,13 @@
   ASSERT_TRUE(testing::WriteZip(zip, {{"Check.mp3", testing::ReadWhole(mp3)},
                                       {"Check.cdg", testing::ReadWhole(folder.File("songs/Check.cdg"))}}));
   ASSERT_EQ(Run({zip, "--key", "-2", "--channel", "1", "--to-end"}), 0) << err.str();
-  const std::string report = out.str();
-  EXPECT_NE(report.find("kind: zipped\n"), std::string::npos);
-  EXPECT_NE(report.find("has-graphics: yes\n"), std::string::npos);
-  EXPECT_NE(report.find("end-events: 1\n"), std::string::npos);
-  EXPECT_NE(report.find("/Check.mp3\n"), std::string::npos);
-  const size_t duration = report.find("duration-ms: ");
-  ASSERT_NE(duration, std::string::npos);
-  EXPECT_NEAR(std::stoi(report.substr(duration + 13)), 2000, 150);
+  EXPECT_TRUE(Reports("kind: zipped"));
+  EXPECT_TRUE(Reports("has-graphics: yes"));
+  EXPECT_TRUE(Reports("end-events: 1"));
+  EXPECT_TRUE(ReportsEnding("/Check.mp3"));
+  const std::optional<int> duration = ReportedNumber("duration-ms");
+  ASSERT_TRUE(duration.has_value()) << out.str();
+  EXPECT_NEAR(*duration, 2000, 150) << out.str();
 }
 
 // A graph without a screen must not let the media framework pick a video
@@ -47,9 +84,9 @@
   const std::string mp4 = folder.File("songs/Video.mp4");
   ASSERT_TRUE(testing::MakeMp4(mp4, 3));
   ASSERT_EQ(Run({mp4, "--seek", "1", "--to-end"}), 0) << err.str();
-  EXPECT_NE(out.str().find("end-events: 1\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("has-graphics: no\nlyrics: none\n"), std::string::npos);
-  EXPECT_NE(out.str().find("seek-ms: 1000\nafter-seek: playing\n"), std::string::npos) << out.str();
+  EXPECT_TRUE(Reports("end-events: 1"));
+  EXPECT_TRUE(Reports("has-graphics: no\nlyrics: none"));
+  EXPECT_TRUE(Reports("seek-ms: 1000\nafter-seek: playing"));
 }
 
 TEST_F(SongCheck, AFlacBesideACdgPlaysAsAPair) {
@@ -57,17 +94,17 @@
   const std::string flac = folder.File("songs/Lossless.flac");
   ASSERT_TRUE(testing::MakeFlac(flac, 2));
   ASSERT_EQ(Run({flac, "--to-end"}), 0) << err.str();
-  EXPECT_NE(out.str().find("has-graphics: yes\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("graphics: " + folder.File("songs/Lossless.cdg") + "\n"), std::string::npos);
+  EXPECT_TRUE(Reports("has-graphics: yes"));
+  EXPECT_TRUE(Reports("graphics: " + folder.File("songs/Lossless.cdg")));
 
   // Zipped, the FLAC member is the song's audio in the same way.
   const std::string zip = folder.File("songs/Lossless.zip");
   ASSERT_TRUE(testing::WriteZip(zip, {{"LOSSLESS.FLAC", testing::ReadWhole(flac)},
                                       {"Lossless.cdg", testing::ReadWhole(folder.File("songs/Lossless.cdg"))}}));
   ASSERT_EQ(Run({zip, "--to-end"}), 0) << err.str();
-  EXPECT_NE(out.str().find("has-graphics: yes\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("/LOSSLESS.FLAC\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("end-events: 1\n"), std::string::npos);
+  EXPECT_TRUE(Reports("has-graphics: yes"));
+  EXPECT_TRUE(ReportsEnding("/LOSSLESS.FLAC"));
+  EXPECT_TRUE(Reports("end-events: 1"));
 }
 
 // A karaoke MIDI file plays through the synthesizer with a General MIDI
@@ -77,22 +114,21 @@
   ASSERT_TRUE(testing::MakeKaraokeMidi(kar, {"@TTune"}, {{"/Hel"}, {"lo", 64}, {"\\All", 67}}));
   if (FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
   ASSERT_EQ(Run({kar, "--key", "2", "--tempo", "-10", "--to-end"}), 0) << err.str();
-  EXPECT_NE(out.str().find("end-events: 1\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("lyrics: kar\nlyric-lines: 2\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("tempo: -10%\n"), std::string::npos) << out.str();
-  const size_t duration = out.str().find("duration-ms: ");
-  ASSERT_NE(duration, std::string::npos);
-  const int songMs = std::stoi(out.str().substr(duration + 13));
-  EXPECT_NEAR(songMs, 1500, 600);
+  EXPECT_TRUE(Reports("end-events: 1"));
+  EXPECT_TRUE(Reports("lyrics: kar\nlyric-lines: 2"));
+  EXPECT_TRUE(Reports("tempo: -10%"));
+  const std::optional<int> songMs = ReportedNumber("duration-ms");
+  ASSERT_TRUE(songMs.has_value()) << out.str();
+  EXPECT_NEAR(*songMs, 1500, 600) << out.str();
   // Slower, the song still ends where its own time ends.
-  const size_t reached = out.str().find("final-position-ms: ");
-  ASSERT_NE(reached, std::string::npos);
-  EXPECT_NEAR(std::stoi(out.str().substr(reached + 19)), songMs, 300);
+  const std::optional<int> reachedMs = ReportedNumber("final-position-ms");
+  ASSERT_TRUE(reachedMs.has_value()) << out.str();
+  EXPECT_NEAR(*reachedMs, *songMs, 300) << out.str();
 
   ::setenv("LYRICADE_SOUND_FONT_DIRS", folder.File("no-fonts").c_str(), 1);
   EXPECT_EQ(Run({kar}), 1);
   ::unsetenv("LYRICADE_SOUND_FONT_DIRS");
-  EXPECT_NE(err.str().find("Install the package fluid-soundfont-gm."), std::string::npos) << err.str();
+  EXPECT_TRUE(Says("Install the package fluid-soundfont-gm."));
 }
 
 // Key change moves the notes but never the drums, and a note ends on the key
@@ -130,13 +166,13 @@
   const std::string fake = folder.File("songs/fake.zip");
   std::ofstream(fake) << "no zip";
   EXPECT_EQ(Run({fake}), 1);
-  EXPECT_NE(err.str().find("1a. UnZIP: ZIP file empty, bad or damaged!"), std::string::npos);
+  EXPECT_TRUE(Says("1a. UnZIP: ZIP file empty, bad or damaged!"));
   EXPECT_EQ(Run({folder.File("songs/none.mp3")}), 1);
   // What the media framework said about a file it cannot play is printed.
   const std::string junk = folder.File("songs/junk.mp3");
   std::ofstream(junk) << "this is not audio at all";
   EXPECT_EQ(Run({junk}), 1);
-  EXPECT_NE(err.str().find("songcheck: " + junk + ": "), std::string::npos) << err.str();
+  EXPECT_TRUE(Says("songcheck: " + junk + ": "));
   EXPECT_EQ(Run({}), 2);
   EXPECT_EQ(Run({"a.mp3", "--key", "9"}), 2);
   EXPECT_EQ(Run({"a.mp3", "--tempo", "21"}), 2);
